The start-up tests read "Press any key to exit..." and then type a key straight away, so they would also pass if the client ended by itself right after printing that line. A user would then lose the window before reading why the start-up failed. The tests that type this key themselves should fail when the client does not wait, or when the reason is not above the prompt. Also wanted is coverage for the prompt accepting ESC, 1, 2, 3, ENTER and space, for outlasting a pause of some seconds, and for leaving a running client with ESC or 1.

The endings in these tests share one shape. The test waits for "Press any key to exit...\n", looks at the output, calls client.Type with some key and expects client.WaitExit() to return 0. That proves the prompt is printed and the process ends with status 0 at some point. It does not prove that the key is what ends it.

The gap lies in how WaitExit works. It returns the exit status, or -1 when the process is still running after the time-out. A client that prints the prompt and returns from main at once also gives status 0, and the present check cannot tell the two apart. The order of Type and WaitExit suggests cause and effect, but nothing asserts it.

This matters because of what stands above the prompt. When the connection fails, the server refuses, or a data file is missing, the text there is the user's only explanation. In a console window that closes with its process, a prompt that does not wait takes the explanation away with it. The wait is therefore part of what the start-up promises, and it deserves a check of its own.

The missing assertion is that the process is still running after a short time without input. I can get it from WaitExit itself by calling it with a small time-out before any key is typed. The expected answer is then -1, and any other value is the status of a process that ended too early. Compared with a fixed sleep followed by Running(), this also gives me the early status for the failure message.

The same steps are needed in five existing places, so I put them in one function, EndsOnlyAtAKey, which returns a testing::AssertionResult. StartClient in the harness already answers that way, so EXPECT_TRUE around such a call is familiar here. The function belongs in this file's anonymous namespace, because the harness is shared and this change has no need to alter its interface.

The function also takes the text that explains the ending. It finds that text first and then looks for the prompt from that position on. The present checks look for the error anywhere in the output, so an error printed below the prompt would satisfy them. Requiring the prompt after the reason pins down the order that a reader of the screen depends on. The existing searches for the error texts stay, since they are separate checks with their own failure output.

Take a client that prints the "Failed to load" line for universe.dat, prints the prompt and ends at once with status 0. Under the present lines the test types "x", WaitExit() returns 0 and the expectation holds. Under the new lines WaitExit(300) returns 0 instead of -1, so the function reports that the client ended with status 0 before a key was typed and shows the output. For a client that does wait, WaitExit(300) returns -1, the key is typed, the second WaitExit() returns 0 and the result is a success.

The length of the hold is a trade-off. Each use costs the full 300 ms when the client behaves, so a long default would add up over the cases. 300 ms is enough to catch a process that simply runs off its end, but not a prompt that gives up after a second or two. For that I make the hold a parameter and add one case that holds for 3000 ms. It uses a missing systems.dat, because that route needs no server.

The word "any" in the prompt deserves a case too. The existing endings type "q", "x" and ENTER, but the interesting keys are those that mean something else in a running client: ESC, 1, 2 and 3. A prompt that shared its key handling with the running client could treat 2 as a request for statistics and go on waiting. I run these four, ENTER and space through the missing universe.dat route. I also check that "Universe time", with which the statistics begin, does not appear.

Leaving a running client is the other way to the prompt. With ESC or 1 the first key press asks the client to leave, and a second one is needed to close it. If one press were counted twice, the process would end without stopping at the prompt, and a test that types both keys and reads status 0 would not notice. The new case waits for "Ready to host peer programs...", checks that no prompt has been printed yet, types the key, waits for the prompt and then types the same key again through the function. The hold between the two presses is what exposes a double count.

In the case where the shut-down notice leaves the client offline, no error ends the process; the test types "1" itself. The reason I pass there is the "Ready to host peer programs...\n" line, which the client prints before it is asked to leave. The position check is weaker in that case than for an error, but it still places the prompt after the start-up, and the hold applies in full.

For the failed connection I pass the "Failed on ConnectToSession" line rather than the whole expected block. That block already contains the prompt, so searching for the prompt from the start of the block would only repeat the existing comparison. With the single error line the function makes its own statement, and the block comparison above it remains as strict as it is.

All new checks rest on behaviour that the prompt's own wording states, so they should pass with the client as it is. The one assumption I make about the harness is that WaitExit can be called again after it has returned -1. Its description as a bounded wait fits that, and it probably keeps the process untouched on a time-out, but I still have to confirm it in the implementation.

When a case fails, the message has to say which of the four things went wrong: the reason is missing, the prompt is not below it, the process ended early, or the key did not end it with status 0. Each gets its own text together with the client's output. The cases that run over several keys add a SCOPED_TRACE with the key's name, because ESC, ENTER and space would be hard to recognise in a message otherwise.

@@ -14,6 +14,32 @@
 // Shorthand for the "not found" result of std::string::find, which every search below is compared
 // against.
 constexpr auto npos = std::string::npos;
+
+// The line at which the client waits for a key before it ends.
+constexpr const char* exitPrompt = "Press any key to exit...\n";
+
+// Checks the end of a client that has printed the exit prompt: the prompt stands below `reason`,
+// the process stays there for `holdMs` without input, and `key` then ends it with status 0.
+::testing::AssertionResult EndsOnlyAtAKey(ClientProcess& client, const std::string& reason, const std::string& key,
+                                          int holdMs = 300)
+{
+    const std::string out = client.Output();
+    const std::size_t why = out.find(reason);
+    if (why == npos) return ::testing::AssertionFailure() << "no \"" << reason << "\" in:\n" << out;
+    if (out.find(exitPrompt, why) == npos)
+        return ::testing::AssertionFailure() << "no exit prompt below \"" << reason << "\" in:\n" << out;
+    // -1 means that the process is still running after the time-out, which is what is wanted here.
+    const int early = client.WaitExit(holdMs);
+    if (early != -1)
+        return ::testing::AssertionFailure() << "ended with status " << early << " before a key was typed:\n"
+                                             << client.Output();
+    client.Type(key);
+    const int status = client.WaitExit();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " instead of 0 after the key:\n"
+                                             << client.Output();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ClientStartup, ReachesReadyWithTheConfigurationAndStoresTheAssignedRegistration)
 {
@@ -144,9 +170,9 @@
     // the test.
     EXPECT_NE(out.find(expected), npos) << out;
     EXPECT_EQ(out.find("Connection successful"), npos);
-    // Any key ends the wait at "Press any key to exit...", with exit status 0.
-    client.Type("q");
-    EXPECT_EQ(client.WaitExit(), 0);
+    // The help text stays up until a key is typed. Any key ends the wait at "Press any key to
+    // exit...", with exit status 0.
+    EXPECT_TRUE(EndsOnlyAtAKey(client, "[Error!] --- Failed on ConnectToSession:  80004005\n", "q"));
 }
 
 TEST(ClientStartup, RefusalEndsTheStartUpCleanly)
@@ -165,8 +191,8 @@
     // The registry is untouched by a refusal.
     DWORD ivr = 0;
     EXPECT_FALSE(scratch.ReadRegistration(&ivr));
-    client.Type("\n");
-    EXPECT_EQ(client.WaitExit(), 0);
+    // The refusal stays readable above the prompt until ENTER is typed.
+    EXPECT_TRUE(EndsOnlyAtAKey(client, "[Error!] Maximum number of players, please try again soon!  255\n", "\n"));
 }
 
 TEST(ClientStartup, ShutDownNoticeOrLostSessionBeforeConfigurationCompleteEndsTheWait)
@@ -187,8 +213,8 @@
         ASSERT_NE(client.WaitFor("Press any key to exit...\n"), npos) << client.Output();
         EXPECT_NE(client.Output().find(error), npos) << client.Output();
         EXPECT_EQ(client.Output().find("Ready to host"), npos);
-        client.Type("x");
-        EXPECT_EQ(client.WaitExit(), 0);
+        // `end` ends the wait for the configuration, not the wait for a key.
+        EXPECT_TRUE(EndsOnlyAtAKey(client, error, "x"));
     };
     // A guaranteed shut-down status packet ends the wait with the shut-down error.
     endsTheWait([](ScriptedServer& s) { return s.SendStatus(MakeStatusPacket(STATUS_SHUTDOWN, 0, 0, 0, 0, 0), true); },
@@ -232,9 +258,9 @@
     EXPECT_EQ(client.Output().find("Propulsion now engaged"), npos);
     // "1" leaves just as ESC does, per the key help in the first test.
     client.Type("1");
-    ASSERT_NE(client.WaitFor("Press any key to exit...\n"), npos) << client.Output();
-    client.Type("x");
-    EXPECT_EQ(client.WaitExit(), 0);
+    ASSERT_NE(client.WaitFor(exitPrompt), npos) << client.Output();
+    // The "1" only leads to the prompt; it takes another key to end the process.
+    EXPECT_TRUE(EndsOnlyAtAKey(client, "Ready to host peer programs...\n", "x"));
 }
 
 TEST(ClientStartup, ConnectsToTheNewerOfTwoAnsweringSessions)
@@ -303,6 +329,61 @@
     LeaveWithEscape(client);
 }
 
+TEST(ClientStartup, BothExitKeysLeadToThePromptAndNoFurther)
+{
+    // One press of `key` leaves the running client for the prompt, a second one ends the process.
+    auto leavesWith = [](const std::string& name, const std::string& key) {
+        SCOPED_TRACE(name);
+        ScriptedServer server;
+        Scratch scratch;
+        ClientProcess client;
+        ASSERT_TRUE(StartClient(server, scratch, client));
+        EXPECT_EQ(client.Count(exitPrompt), 0u) << client.Output();
+        client.Type(key);
+        ASSERT_NE(client.WaitFor(exitPrompt), npos) << client.Output();
+        // A press counted twice would end the process before the second one is typed.
+        EXPECT_TRUE(EndsOnlyAtAKey(client, "Ready to host peer programs...\n", key));
+    };
+    leavesWith("ESC", "\x1b");
+    leavesWith("1", "1");
+}
+
+TEST(ClientStartup, AnyKeyEndsTheExitPrompt)
+{
+    // A missing data file is a short way to the prompt, because it needs no server.
+    auto endsWith = [](const std::string& name, const std::string& key) {
+        SCOPED_TRACE(name);
+        Scratch scratch;
+        std::filesystem::remove(scratch.Path() + "/universe.dat");
+        ClientProcess client;
+        ASSERT_TRUE(client.Start(scratch));
+        ASSERT_NE(client.WaitFor(exitPrompt, 15000), npos) << client.Output();
+        EXPECT_TRUE(EndsOnlyAtAKey(client, "[Error!] Failed to load \"universe.dat\"!\n", key));
+        // At the prompt "2" is a key like any other and prints no statistics.
+        EXPECT_EQ(client.Count("Universe time"), 0u) << client.Output();
+    };
+    // The keys that have a meaning of their own in a running client.
+    endsWith("ESC", "\x1b");
+    endsWith("1", "1");
+    endsWith("2", "2");
+    endsWith("3", "3");
+    endsWith("ENTER", "\n");
+    // And one that has none.
+    endsWith("space", " ");
+}
+
+TEST(ClientStartup, TheExitPromptOutlastsALongerPause)
+{
+    Scratch scratch;
+    std::filesystem::remove(scratch.Path() + "/systems.dat");
+    ClientProcess client;
+    ASSERT_TRUE(client.Start(scratch));
+    ASSERT_NE(client.WaitFor(exitPrompt, 15000), npos) << client.Output();
+    // 3 s without input would show a prompt that gives up by itself after a second or two, which
+    // the short default hold cannot.
+    EXPECT_TRUE(EndsOnlyAtAKey(client, "[Error!] Failed to load \"systems.dat\"!\n", "x", 3000));
+}
+
 TEST(ClientStartup, MissingDataFilesEndTheStartUp)
 {
     // Without `file` the start-up ends at its error line, before the banner.
@@ -316,8 +397,8 @@
         EXPECT_NE(client.Output().find("[Error!] Failed to load \"" + file + "\"!\n"), npos) << client.Output();
         // The error comes before the banner, so loading these files is the first step of start-up.
         EXPECT_EQ(client.Output().find("Console Client (build"), npos);
-        client.Type("x");
-        EXPECT_EQ(client.WaitExit(), 0);
+        // The name of the missing file stays readable above the prompt until a key is typed.
+        EXPECT_TRUE(EndsOnlyAtAKey(client, "[Error!] Failed to load \"" + file + "\"!\n", "x"));
     };
     without("universe.dat");
     without("systems.dat");
